The WavCache tests see too little of what they get back. Most of them read only the first sample of a loaded clip, so a clip of the wrong length passes. Two tests fill all their files with the same value, so one file's clip handed out for another can pass too. Please have the cache tests compare whole clips and tell the files apart. They should also cover loading through one cache from several threads, clips still held after being dropped or replaced, and a cached file that has since been deleted.

The cache tests reduce a loaded clip to one number. The helper firstSample returns samples[0], or -9 for a null or empty clip, and the expectations compare that number with 0.5f, 0.25f or 0.125f. This separates cached content from content read again, which is what the tests were written for, but everything after the first float goes unchecked.

The clearest case is the check for a new size under the old time. The file becomes monoWav(4096, 2), which is two mono frames, so the right clip holds four floats of 0.125. If the cache handed back a clip with only one frame, firstSample would still give 0.125 and the check would pass. The size is the very thing that changed at that step, and the expectation does not look at it.

The second weakness is in the data. In the least-recently-used test the files a, b, c and d all hold 16384, and in the process-cache test all 25 files do. A hit that returned the clip of d when c was asked for would read 0.5f, the same as the right answer. These tests show whether some old clip came back, but not reliably whose clip it was.

The third gap concerns promises that the header makes and these tests do not exercise. WavCache::load may be called from any thread, loading happens outside the lock, and two threads that miss the same key may both read the file and both insert it. The clips are immutable and shared by pointer, so a caller may keep one after the cache has dropped its entry. An engine that plays alert sounds probably relies on both.

I replace firstSample with two small helpers. samplesOf returns the whole sample vector, and monoClip(value, frames) builds the vector that monoWav(value, frames) should load as, with the value on both sides of every frame. Comparing the two vectors checks the length and every sample in one expectation, and googletest prints both sides on a failure. The alternative is to add a frames() check beside each firstSample, but that doubles the expectations and still leaves the later samples unread.

A null clip must not pass by accident. samplesOf turns null into an empty vector, and every use of monoClip asks for at least one frame, so its result has at least two floats. The two can therefore never be equal, and the guard value -9 is no longer needed. Exact comparison stays safe, because monoClip scales its value through scaled, which divides by 32768, and that division is exact in a float.

With whole clips compared, the files can carry their own values. In the least-recently-used test, a to d hold 1000 to 4000, and the rewritten files hold the negated value under the same size and time. Loading c from the cache must then give 3000 / 32768 on both sides. The clip of d would give 4000 / 32768, and a fresh read would give -3000 / 32768, so each mistake has its own visible value. The process-cache test follows the same pattern with 100 * (i + 1). The order of the loads stays as it is, because it decides which clip is dropped.

The keying test gains two checks of the same kind. A second file, twin.wav, has the same size and time as a.wav but the opposite sign, so its clip shows directly that the path belongs to the key. The other check deletes bad.wav right after its clip has been cached. The header says that a file whose attributes cannot be read is loaded without the cache, so the answer must be null with kNotFound, and not the clip that is still stored.

For clips that are still held I use a cache of capacity 1. Loading b.wav drops the entry of a.wav, and the clip of a.wav that the test holds must still have all three of its frames. Loading a.wav again must give an equal clip at another address. That comparison is sound because the first clip is still alive, so its address cannot be reused. Finally a.wav is rewritten with one frame and a new time, and the held clip must not change.

The thread tests need the loads to overlap, or they would mostly run one after another. A helper, onThreads, starts the threads, lets each one wait until all have arrived, and then runs the body with the thread's number. It joins them all before returning, so the objects captured by reference outlive every thread. googletest's EXPECT macros can be used from several threads where pthreads are available, and this file already depends on POSIX calls such as utimensat.

The first thread test has six threads load the same four files, thread t starting at file t % 4. The capacity needs care. Since two threads that miss the same key may both insert it, a small cache could drop a file through duplicates alone, and a test that expects hits afterwards would fail now and then. I therefore give the cache kThreads * kFiles entries, which is 24 and covers the worst case. Once the files have been rewritten under the same keys, each must still give its old clip, whatever the timing was.

The same test has each thread load a 44.1 kHz file and a missing one, each thread with its own error string, and expects kFormat and kNotFound. In a second round every thread asks for the first file, which is cached by then, and must receive the very same pointer. I do not require one shared pointer in the first round, because the header explicitly allows several reads there.

The second thread test works the other way round: two entries for five files, so that clips are dropped all the time. Each thread walks the files with its own stride of 1 to 4. All four strides are coprime to 5, so every thread visits every file. Each load must give that file's clip, and the clip from the step before is compared once more after the new load, when its entry may already be gone. Which loads are hits depends on timing, so the test makes no claim about that.

The change needs atomic, functional and thread as new includes, and the comment at the top of the file has to mention more than the keying. What the tests pin down is a clip's whole content, the file it belongs to, and its life outside the cache. I leave out any expectation about how many entries remain after racing misses, because the header leaves that open. The thread tests are also good material for a thread sanitizer, which can notice an unguarded access even when the samples happen to come out right.

@@ -1,12 +1,16 @@
 // The WAV clip loader: its acceptance rules and texts on hand-made files,
-// and the cache's keying by path, size and modification time.
+// and the cache: its keying by path, size and modification time, its use
+// from several threads, and the clips it has handed out.
 #include "libs/media/wav_loader.h"
 #include "support/engine_process.h"
 #include "support/media_fixtures.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -177,9 +181,30 @@
     return riff(fmt(1, 1, 48000, 16) + chunk("data", data));
 }
 
-// -9 lies outside the range of scaled samples, so a null or empty clip cannot pass for an expected
-// value.
-float firstSample(const std::shared_ptr<const PcmClip>& clip) { return clip && !clip->samples.empty() ? clip->samples[0] : -9; }
+// The samples that monoWav(value, frames) loads as: the value on both sides of every frame.
+std::vector<float> monoClip(int value, int frames = 1) {
+    return std::vector<float>(2 * frames, scaled({value})[0]);
+}
+
+// A null clip gives no samples. monoClip always has some, so null cannot pass for an expected clip.
+std::vector<float> samplesOf(const std::shared_ptr<const PcmClip>& clip) {
+    return clip ? clip->samples : std::vector<float>();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is there, so that their loads overlap.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WavCache, KeyedByPathSizeAndModificationTime) {
     TempDir dir;
@@ -187,20 +212,26 @@
     std::string path = dir.file("a.wav"), error;
     writeWithTime(path, monoWav(16384), 1000000);
     auto first = cache.load(path, &error);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->samples, monoClip(16384));
     EXPECT_EQ(cache.load(path, &error), first) << "a hit hands out the same clip";
 
     // Other bytes under the same size and time: still the cached clip.
     writeWithTime(path, monoWav(8192), 1000000);
-    // The file now holds 8192, which would read as 0.25; getting 0.5 shows that content plays no
-    // part in the key.
-    EXPECT_EQ(firstSample(cache.load(path, &error)), 0.5f);
+    // The file now holds 8192; getting the clip of 16384 shows that content plays no part in the
+    // key.
+    EXPECT_EQ(samplesOf(cache.load(path, &error)), monoClip(16384));
     // A new modification time (a touched file) is read again.
     writeWithTime(path, monoWav(8192), 1000001);
-    EXPECT_EQ(firstSample(cache.load(path, &error)), 0.25f);
+    EXPECT_EQ(samplesOf(cache.load(path, &error)), monoClip(8192));
     // So is a new size under the old time.
     writeWithTime(path, monoWav(4096, 2), 1000001);
-    EXPECT_EQ(firstSample(cache.load(path, &error)), 0.125f);
+    EXPECT_EQ(samplesOf(cache.load(path, &error)), monoClip(4096, 2));
+    // Another path with the same size and time has a clip of its own.
+    std::string twin = dir.file("twin.wav");
+    writeWithTime(twin, monoWav(-4096, 2), 1000001);
+    EXPECT_EQ(samplesOf(cache.load(twin, &error)), monoClip(-4096, 2));
+    EXPECT_EQ(samplesOf(cache.load(path, &error)), monoClip(4096, 2));
 
     // A failure is not cached: the same key loads once the file is fixed.
     std::string bad = dir.file("bad.wav");
@@ -212,11 +243,38 @@
     // failures staying out of the cache.
     ASSERT_EQ(wrongRate.size(), monoWav(16384).size());
     writeWithTime(bad, monoWav(16384), 2000000);
-    EXPECT_EQ(firstSample(cache.load(bad, &error)), 0.5f);
-
-    // A file that is not there: the loader's own text.
+    EXPECT_EQ(samplesOf(cache.load(bad, &error)), monoClip(16384));
+
+    // Once the file is gone, the clip cached just now is not handed out for it.
+    ASSERT_EQ(unlink(bad.c_str()), 0);
+    EXPECT_EQ(cache.load(bad, &error), nullptr);
+    EXPECT_EQ(error, kNotFound);
+
+    // A file that was never there: the loader's own text.
     EXPECT_EQ(cache.load(dir.file("none.wav"), &error), nullptr);
     EXPECT_EQ(error, kNotFound);
+}
+
+// A clip belongs to whoever holds it: neither dropping its entry nor changing its file touches it.
+TEST(WavCache, AHeldClipOutlivesItsEntry) {
+    TempDir dir;
+    WavCache cache(1);
+    std::string a = dir.file("a.wav"), b = dir.file("b.wav"), error;
+    writeWithTime(a, monoWav(16384, 3), 5000000);
+    writeWithTime(b, monoWav(8192, 2), 5000000);
+    auto held = cache.load(a, &error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(samplesOf(cache.load(b, &error)), monoClip(8192, 2));  // drops a
+    EXPECT_EQ(held->samples, monoClip(16384, 3));
+
+    // a is read again into a new clip. The old one is still alive, so the addresses must differ.
+    auto again = cache.load(a, &error);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(samplesOf(again), monoClip(16384, 3));
+
+    writeWithTime(a, monoWav(4096), 5000001);
+    EXPECT_EQ(samplesOf(cache.load(a, &error)), monoClip(4096));
+    EXPECT_EQ(held->samples, monoClip(16384, 3));
 }
 
 TEST(WavCache, TheLeastRecentlyUsedClipIsDropped) {
@@ -224,34 +282,98 @@
     WavCache cache(3);
     std::string error;
     auto path = [&](char c) { return dir.file(std::string(1, c) + ".wav"); };
-    for (char c : {'a', 'b', 'c', 'd'}) writeWithTime(path(c), monoWav(16384), 3000000);
-    for (char c : {'a', 'b', 'c'}) ASSERT_NE(cache.load(path(c), &error), nullptr);
-    ASSERT_NE(cache.load(path('a'), &error), nullptr);  // a is used again: b is now the oldest
-    ASSERT_NE(cache.load(path('d'), &error), nullptr);  // drops b
-    // New bytes under the same keys show which clips are still cached.
-    for (char c : {'a', 'b', 'c'}) writeWithTime(path(c), monoWav(8192), 3000000);
+    // 1000 for a up to 4000 for d, so that each clip shows which file it came from.
+    auto value = [](char c) { return 1000 * (c - 'a' + 1); };
+    for (char c : {'a', 'b', 'c', 'd'}) writeWithTime(path(c), monoWav(value(c)), 3000000);
+    for (char c : {'a', 'b', 'c'}) ASSERT_EQ(samplesOf(cache.load(path(c), &error)), monoClip(value(c))) << error;
+    // a is used again: b is now the oldest, and d drops it.
+    for (char c : {'a', 'd'}) ASSERT_EQ(samplesOf(cache.load(path(c), &error)), monoClip(value(c))) << error;
+    // New bytes under the same keys, the negated values, show which clips are still cached.
+    for (char c : {'a', 'b', 'c'}) writeWithTime(path(c), monoWav(-value(c)), 3000000);
     // The order of these loads matters. Once d is in, the clips from oldest to newest are c, a, d.
     // Loading c moves it to the end, so b then pushes out a; loading b first would have pushed out
     // c.
-    EXPECT_EQ(firstSample(cache.load(path('c'), &error)), 0.5f);   // cached
-    EXPECT_EQ(firstSample(cache.load(path('b'), &error)), 0.25f);  // read again; drops a
-    EXPECT_EQ(firstSample(cache.load(path('a'), &error)), 0.25f);
+    EXPECT_EQ(samplesOf(cache.load(path('c'), &error)), monoClip(value('c')));   // cached
+    EXPECT_EQ(samplesOf(cache.load(path('b'), &error)), monoClip(-value('b')));  // read again; drops a
+    EXPECT_EQ(samplesOf(cache.load(path('a'), &error)), monoClip(-value('a')));
 }
 
 TEST(WavCache, TheProcessCacheHolds24Clips) {
     TempDir dir;
     std::string error;
-    for (int i = 0; i < 25; ++i) writeWithTime(dir.file(std::to_string(i) + ".wav"), monoWav(16384), 4000000);
+    auto path = [&](int i) { return dir.file(std::to_string(i) + ".wav"); };
+    auto value = [](int i) { return 100 * (i + 1); };  // another one for each file
+    for (int i = 0; i < 25; ++i) writeWithTime(path(i), monoWav(value(i)), 4000000);
     // This cache is shared by the process and may hold clips from elsewhere; 24 fresh paths push
     // those out and leave files 0 to 23.
-    for (int i = 0; i < 24; ++i) ASSERT_NE(loadWavCached(dir.file(std::to_string(i) + ".wav"), &error), nullptr);
-    writeWithTime(dir.file("0.wav"), monoWav(8192), 4000000);
-    writeWithTime(dir.file("1.wav"), monoWav(8192), 4000000);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(samplesOf(loadWavCached(path(i), &error)), monoClip(value(i))) << error;
+    for (int i : {0, 1}) writeWithTime(path(i), monoWav(-value(i)), 4000000);
     // The hit also makes 0.wav the newest clip, which leaves 1.wav as the oldest.
-    EXPECT_EQ(firstSample(loadWavCached(dir.file("0.wav"), &error)), 0.5f) << "24 clips fit";
+    EXPECT_EQ(samplesOf(loadWavCached(path(0), &error)), monoClip(value(0))) << "24 clips fit";
     // The 25th distinct clip drops the least recently used one (1.wav).
-    ASSERT_NE(loadWavCached(dir.file("24.wav"), &error), nullptr);
-    EXPECT_EQ(firstSample(loadWavCached(dir.file("1.wav"), &error)), 0.25f);
+    ASSERT_EQ(samplesOf(loadWavCached(path(24), &error)), monoClip(value(24))) << error;
+    EXPECT_EQ(samplesOf(loadWavCached(path(1), &error)), monoClip(-value(1)));
+}
+
+// Threads that miss the same key may each insert it, so the cache has room for one entry per thread
+// and file: whatever the timing, no clip is dropped here.
+TEST(WavCache, ThreadsShareTheCachedClips) {
+    constexpr int kThreads = 6, kFiles = 4;
+    TempDir dir;
+    WavCache cache(kThreads * kFiles);
+    auto path = [&](int i) { return dir.file(std::to_string(i) + ".wav"); };
+    auto wanted = [](int i) { return monoClip(1000 * (i + 1), i + 1); };
+    for (int i = 0; i < kFiles; ++i) writeWithTime(path(i), monoWav(1000 * (i + 1), i + 1), 6000000);
+    std::string wrongRate = dir.file("rate.wav");
+    ASSERT_TRUE(writeFileBytes(wrongRate, riff(fmt(1, 1, 44100, 16) + chunk("data", pcm({1})))));
+    onThreads(kThreads, [&](int t) {
+        std::string error;
+        for (int n = 0; n < kFiles; ++n) {
+            int i = (t + n) % kFiles;
+            EXPECT_EQ(samplesOf(cache.load(path(i), &error)), wanted(i)) << error;
+        }
+        EXPECT_EQ(cache.load(wrongRate, &error), nullptr);
+        EXPECT_EQ(error, kFormat);
+        EXPECT_EQ(cache.load(dir.file("none.wav"), &error), nullptr);
+        EXPECT_EQ(error, kNotFound);
+    });
+
+    // All four are cached now: new bytes under the same keys are not read.
+    std::string error;
+    for (int i = 0; i < kFiles; ++i) {
+        writeWithTime(path(i), monoWav(-1000 * (i + 1), i + 1), 6000000);
+        EXPECT_EQ(samplesOf(cache.load(path(i), &error)), wanted(i)) << error;
+    }
+    auto shared = cache.load(path(0), &error);
+    onThreads(kThreads, [&](int) {
+        std::string threadError;
+        EXPECT_EQ(cache.load(path(0), &threadError), shared) << "hits hand out the same clip";
+    });
+}
+
+// Two entries for five files: the threads keep dropping clips that others have just been given.
+TEST(WavCache, ThreadsThatDropClipsStillGetTheRightOnes) {
+    constexpr int kThreads = 4, kFiles = 5, kLoads = 100;
+    TempDir dir;
+    WavCache cache(2);
+    auto path = [&](int i) { return dir.file(std::to_string(i) + ".wav"); };
+    auto wanted = [](int i) { return monoClip(1000 * (i + 1), i + 1); };
+    for (int i = 0; i < kFiles; ++i) writeWithTime(path(i), monoWav(1000 * (i + 1), i + 1), 7000000);
+    onThreads(kThreads, [&](int t) {
+        std::string error;
+        int last = 0;
+        auto held = cache.load(path(last), &error);
+        for (int n = 1; n <= kLoads; ++n) {
+            // Strides of 1 to 4 over five files: every thread visits all of them in its own order.
+            int i = n * (t + 1) % kFiles;
+            auto clip = cache.load(path(i), &error);
+            EXPECT_EQ(samplesOf(clip), wanted(i)) << error;
+            // The entry of the clip before may be gone by now, but not the clip.
+            EXPECT_EQ(samplesOf(held), wanted(last));
+            held = clip;
+            last = i;
+        }
+    });
 }
 
 }  // namespace
